Let a run of the P2P fetch benchmark fail when throughput is too low. Today its exit status only says whether the fetches completed, so a fetch at a tenth of the design bound still exits 0, and somebody has to read the table to notice. I want to set `VANTOR_GET_MIN_PCT` to a whole percentage of the design bound. The run should then exit 1 if the xfer rate of any P2P row, including the download child's, is below that share of the bound for its node count, and say which row fell short. Without the setting, output and exit status stay as they are.

The benchmark's last statement returns 0 when `ok`, `http.ok` and `child.ok` all hold. The rows loop and the download child's row both compute `bound` and print the share of it that `xfer_mibps` reached, but that share goes into a table cell and nowhere else. A script that runs the benchmark can therefore detect a broken fetch but not a slow one.

The design bound is the natural reference for a floor. `kBoundBytesPerSec` is 128 x 1372 / 0.05, which is 3512320 bytes per second or about 3.35 MiB/s per session, and the rows multiply it by the number of nodes. It does not depend on the machine, so one percentage keeps its meaning from run to run. A floor relative to the HTTP rate would move with whatever curl reached that time, and a floor in MiB/s would need a separate number for each node count. I take xfer rather than run, because the table already holds xfer against the bound, and because the run figure also contains startup time that the bound does not describe.

The setting comes through `EnvNumber`, the way the header comment already describes `VANTOR_GET_MIB`. A default of 0 means no floor, and the whole check sits behind `min_pct > 0`. Without the variable `fast_enough` stays true, nothing more is printed, and the return expression gives the same status as now.

The two rows that compute the bound each spell out the same formula, and the check would be a third copy. I prefer one helper, `BoundMiBps`, used by both rows and by the check, so the floor cannot drift away from the figure in the "of bound" column. It keeps the same operands in the same order, so the printed bounds do not change.

Take a floor of 80 and a one-node fetch whose xfer is 2.00 MiB/s. At present the table shows about 60% and, if everything completed, the status is 0. With the check, the floor for one node is about 2.68 MiB/s, so the run prints the shortfall on stderr and returns 1. A four-node fetch at 12.00 MiB/s has a floor of about 10.72 MiB/s and passes. The comparison is `>=`, so a rate exactly on the floor is good enough.

An xfer of 0 needs separate wording. A completed fetch can probably still carry that value when its first-byte time was not found in the output, since `xfer_mibps` starts at 0 and is only filled in from parsed times. Letting it pass would hide a missing measurement from someone who asked for a floor, but reporting 0.00 MiB/s would suggest a stalled transfer. So it fails with a message that xfer was not measured. Rows whose fetch failed are skipped, because they already make the run fail and a second complaint about speed would only distract.

`EnvNumber` returns the fallback for text that is not a number, so a value such as "80%" would switch the check off without a word. I leave that parsing alone, since it is shared, but print one confirming line when a floor is set and every P2P row reached it. Its absence then tells the user that no floor was applied, or that something failed. I also do not cap the value at 100: the bound is per session, and if a node briefly serves two sessions at once the share can probably go above it.

A check of this should pin down four things: with the variable unset, the status and the output match today's; a floor of 1 passes on a healthy run and prints the confirming line; an absurdly high floor such as 100000 returns 1 and names each completed P2P row; and a rate equal to the floor passes. The check runs after the processes are stopped, so a slow result still leaves the cleanup unchanged. The header comment also has to mention the new setting, because that is where a user finds the file size one.

@@ -9,7 +9,9 @@
 // child of a node in P2P hotpush mode fetching the file from the 4 nodes
 // into its cache (the same SDK, driven by the hotpush fetch). Runs inside a private network
 // namespace (make bench puts it there). VANTOR_GET_MIB changes the file size
-// (default 64).
+// (default 64). VANTOR_GET_MIN_PCT, a whole percentage of the design bound,
+// makes the run fail when the xfer rate of a P2P row is below it (default 0:
+// no floor).
 //
 // The nodes report their keyids 2 s after their login (the test setting
 // VANTOR_TEST_REPORT_INTERVAL_MS; a minute by default), so the run starts
@@ -41,6 +43,9 @@
 const double kBoundBytesPerSec = 128.0 * 1372.0 / 0.05;  // per transport session
 const uint16_t kNginxPort = 18480;
 
+// The design bound of a fetch from `nodes` nodes, one session each, in MiB/s.
+double BoundMiBps(int nodes) { return kBoundBytesPerSec * nodes / 1048576.0; }
+
 double Field(const std::string& out, const std::string& re) {
   std::smatch m;
   return std::regex_search(out, m, std::regex(re)) ? atof(m[1].str().c_str()) : -1;
@@ -63,6 +68,20 @@
   double nodes_cpu = 0;  // the serving nodes' CPU over the run, in cores (2 on this machine)
   std::string shares;
 };
+
+// Whether a completed fetch from `nodes` nodes reached min_pct percent of
+// their design bound, by its xfer rate; says on stderr when it did not.
+bool ReachesFloor(const char* what, int nodes, const Figure& f, uint64_t min_pct) {
+  const double floor_mibps = BoundMiBps(nodes) * static_cast<double>(min_pct) / 100.0;
+  if (f.xfer_mibps >= floor_mibps) return true;
+  if (f.xfer_mibps <= 0) {
+    fprintf(stderr, "%s from %d node(s): xfer was not measured, so the floor cannot be checked\n", what, nodes);
+  } else {
+    fprintf(stderr, "%s from %d node(s): xfer %.2f MiB/s is below the floor of %.2f MiB/s (%llu%% of the bound)\n",
+            what, nodes, f.xfer_mibps, floor_mibps, static_cast<unsigned long long>(min_pct));
+  }
+  return false;
+}
 
 // CPU seconds used so far by the serving nodes together.
 // The text of the SDK log files in dir (the download child's).
@@ -246,7 +265,7 @@
   const double http_mibps = http.ok ? http.mibps : -1;
   for (const auto& r : rows) {
     const Figure& f = r.second;
-    const double bound = kBoundBytesPerSec * r.first / 1048576.0;
+    const double bound = BoundMiBps(r.first);
     table.PrintRow(std::to_string(r.first),
                    {BenchTable::Value(f.mibps), BenchTable::Value(f.xfer_mibps), BenchTable::Value(bound),
                     BenchTable::Ratio(f.xfer_mibps, bound), BenchTable::Value(http_mibps),
@@ -255,7 +274,7 @@
                    "", !f.ok);
   }
   if (child.ok) {
-    const double bound = kBoundBytesPerSec * 4 / 1048576.0;
+    const double bound = BoundMiBps(4);
     table.PrintRow("4", {BenchTable::Value(child.mibps), BenchTable::Value(child.xfer_mibps), BenchTable::Value(bound),
                          BenchTable::Ratio(child.xfer_mibps, bound), BenchTable::Value(http_mibps),
                          BenchTable::Ratio(child.xfer_mibps, http_mibps), BenchTable::Value(child.cpu_per_gib),
@@ -284,5 +303,17 @@
   for (auto& node : nodes) node.Stop();
   tracker.Stop();
   nginx.Stop();
-  return ok && http.ok && child.ok ? 0 : 1;
-}
+  // The floor, if one is set. A fetch that failed fails the run anyway.
+  const uint64_t min_pct = vantor::bench::EnvNumber("VANTOR_GET_MIN_PCT", 0);
+  bool fast_enough = true;
+  if (min_pct > 0) {
+    for (const auto& r : rows) {
+      if (r.second.ok && !ReachesFloor("vantor-get", r.first, r.second, min_pct)) fast_enough = false;
+    }
+    if (child.ok && !ReachesFloor("download child", 4, child, min_pct)) fast_enough = false;
+    if (ok && child.ok && fast_enough) {
+      printf("floor: every P2P row reached %llu%% of its design bound\n", static_cast<unsigned long long>(min_pct));
+    }
+  }
+  return ok && http.ok && child.ok && fast_enough ? 0 : 1;
+}
